Make the test helper that reads an exported workbook back cheaper. `readWorkbook` currently opens and closes the .xlsx archive once for each of the three parts it needs. For every cell it also searches the style's XML attributes again and copies the finished cell into the result. This repeated work grows with the table, although a sheet has few styles and an exported table can run to thousands of rows. Reading a workbook should open the file once and keep the work per cell small. The cells, styles and widths it returns must stay the same, and so must its reaction to an unreadable file.

`readWorkbook` needs three parts of the archive: the first worksheet, the shared strings and the styles. It gets each one through `member`, which takes a path, calls `zip_open`, copies one file out and calls `zip_discard`. One workbook therefore costs three opens, and on each open libzip has to read the archive's directory again. Nothing changes between the three calls, so the second and third opens give no new information.

The second cost is in the loop over the cells. `xfs` holds `pugi::xml_node` handles, so each cell with a valid style index calls `attribute("numFmtId")` and `attribute("fontId")` on its node. In pugixml an attribute lookup walks the element's attributes and compares names, and the value is then parsed from text. The answer depends only on the style index, yet it is worked out again for every cell. After that, the finished `CellXml`, which includes the `type` and `value` strings, is copied into `book.cells`.

Size decides which of these costs matters. The exporter is meant for tables of some thousand rows and a few dozen columns. With 1000 rows of 24 columns there are 24000 cells, so the present loop makes 48000 attribute lookups on style nodes. If the sheet uses four styles, looking each one up once takes 8 lookups, and each cell then only indexes a vector. The saving from opening the archive once is fixed per workbook, so it matters more for small tables.

For the archive, I let `readWorkbook` open the file and pass the open `zip_t` to `member`. The handle has to be closed on every way out, and `shared.at` or `std::stoul` can throw in the middle of the function, so a plain `zip_discard` at the end would not be enough. A `std::unique_ptr` with a small deleter that calls `zip_discard` covers both the normal return and an exception. It also keeps the present behaviour of closing without writing anything back. A cache of open archives keyed by path would be the wrong tool, because a test may write a new workbook at any moment and the handle is only needed for one call.

The failure behaviour has to stay as it is. If the file does not exist, the present code gets a null `zip_t` three times and `member` returns three empty strings. The sheet and the styles then fail their `EXPECT_TRUE`, while the shared strings are not checked. In the new code the single open gives a null handle, `member` receives null three times and still returns an empty string each time, so the same two expectations fail. The null test in `member` therefore stays, and its comment now speaks of a null archive.

For the styles, I replace the list of nodes with a list of small structs that hold `bold` and `numFmtId`, filled in document order so that position still equals index. The bounds check on the font moves along with it: a `fontId` beyond the end of `boldFonts` still gives a regular cell. As an example, take a cell with `s="1"` where the second `xf` has `numFmtId="49"` and a `fontId` of 0 that names a regular font. The present code looks up both attributes at that cell and gets 49 and false. The new code reads 49 and false from entry 1 of the vector. The old comment about keeping the `styles` document alive no longer applies, because plain values do not refer to it.

For the cells, I bind a reference to the map entry and fill it in place, which avoids the copy without needing a move. The text also goes straight into `cell.value` and is replaced only for a shared string. A number cell with `-3` is now stored with one string assignment, where the present code first builds `v` and then copies it twice. A string cell whose `v` is `5` still becomes `shared.at(5)`, and an empty `v` still stays empty.

Filling in place has one subtle effect. If two `c` elements carried the same reference, the second would meet the first one's values, and with a style index out of range it would keep the earlier `bold` and `numFmtId`. A worksheet gives each cell once, so I accept this. A new map entry starts from the defaults of `CellXml`, so an out-of-range style still reads as regular with format 0.

I leave `load_string` as it is. Parsing in place would save a copy of each part, but the text buffers would then have to outlive their documents. That is a new lifetime rule in a helper that should stay easy to trust, and it would not reduce the work per cell.

The signature of `member` changes, so any other caller would have to follow. It is probably used only by `readWorkbook`, which still has to be checked. No new expectation is needed, because the result is meant to be identical. What has to hold is that text cells, number cells, bold cells and cells with the `@` format read back exactly as before, since those cover both kinds of value and both style fields I touch.

@@ -50,12 +50,17 @@
     MSExcel::Opener m_previous;
 };
 
-/// The file `name` of the archive `zipPath`.
-std::string member(const std::string &zipPath, const std::string &name)
-{
-    int code = 0;
-    zip_t *za = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
-    // An archive that cannot be opened and a name it does not hold both give an empty string. The
+/// Closes an archive without writing anything back.
+struct ArchiveCloser {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+/// An open archive; null when the file could not be opened.
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+/// The file `name` of the open archive `za`.
+std::string member(zip_t *za, const std::string &name)
+{
+    // A null archive and a name that the archive does not hold both give an empty string. The
     // caller notices when the empty text fails to parse as XML.
     if (!za)
         return {};
@@ -72,8 +77,6 @@
             zip_fclose(file);
         }
     }
-    // Closes the archive without writing anything back.
-    zip_discard(za);
     return bytes;
 }
 
@@ -98,12 +101,15 @@
 // three lists are therefore collected first, in document order, so that position equals index.
 Workbook readWorkbook(const std::string &path)
 {
+    // Opened once for all three parts, since each opening reads the archive's directory again.
+    int code = 0;
+    const Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
     pugi::xml_document sheet, strings, styles;
-    EXPECT_TRUE(sheet.load_string(member(path, "xl/worksheets/sheet1.xml").c_str()));
+    EXPECT_TRUE(sheet.load_string(member(archive.get(), "xl/worksheets/sheet1.xml").c_str()));
     // The result is not checked; without this part `shared` just stays empty, and a string cell
     // that refers to it fails at shared.at().
-    strings.load_string(member(path, "xl/sharedStrings.xml").c_str());
-    EXPECT_TRUE(styles.load_string(member(path, "xl/styles.xml").c_str()));
+    strings.load_string(member(archive.get(), "xl/sharedStrings.xml").c_str());
+    EXPECT_TRUE(styles.load_string(member(archive.get(), "xl/styles.xml").c_str()));
 
     std::vector<std::string> shared;
     for (pugi::xml_node si : strings.child("sst").children("si"))
@@ -111,29 +117,36 @@
     std::vector<bool> boldFonts;
     for (pugi::xml_node font : styles.child("styleSheet").child("fonts").children("font"))
         boldFonts.push_back(bool(font.child("b")));
-    // The nodes are handles into `styles`, so that document has to live as long as this list is
-    // used.
-    std::vector<pugi::xml_node> xfs;
-    for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf"))
-        xfs.push_back(xf);
+    // A sheet has many cells and few styles, so the attributes of a style are looked up here, once
+    // per style, and not again for every cell that uses it.
+    struct CellStyle {
+        bool bold;
+        int numFmtId;
+    };
+    std::vector<CellStyle> xfs;
+    for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf")) {
+        const size_t font = xf.attribute("fontId").as_uint();
+        xfs.push_back({font < boldFonts.size() && boldFonts[font], xf.attribute("numFmtId").as_int()});
+    }
 
     Workbook book;
     pugi::xml_node ws = sheet.child("worksheet");
     for (pugi::xml_node row : ws.child("sheetData").children("row")) {
         for (pugi::xml_node c : row.children("c")) {
-            CellXml cell;
+            // Filled in place, so that the strings of a cell are not copied into the map.
+            CellXml &cell = book.cells[c.attribute("r").value()];
             cell.type = c.attribute("t").value();
             cell.hasFormula = bool(c.child("f"));
-            const std::string v = c.child("v").text().get();
-            cell.value = cell.type == "s" && !v.empty() ? shared.at(std::stoul(v)) : v;
+            cell.value = c.child("v").text().get();
+            // The value of a string cell is so far only its index into the shared strings.
+            if (cell.type == "s" && !cell.value.empty())
+                cell.value = shared.at(std::stoul(cell.value));
             // A missing attribute reads as 0, which is the index of the default style.
             const size_t style = c.attribute("s").as_uint();
             if (style < xfs.size()) {
-                cell.numFmtId = xfs[style].attribute("numFmtId").as_int();
-                const size_t font = xfs[style].attribute("fontId").as_uint();
-                cell.bold = font < boldFonts.size() && boldFonts[font];
+                cell.bold = xfs[style].bold;
+                cell.numFmtId = xfs[style].numFmtId;
             }
-            book.cells[c.attribute("r").value()] = cell;
         }
     }
     // One element can describe a run of columns: min 2 and max 4 set the width of columns 2, 3 and
